The block-against-frame checks for the return to unity gain, tiny-level flushing, per-channel rises and clips, and falling levels run ProcessFrames only with the outputs apart from the inputs. In a chain the output streams are the input streams, so these carefully placed events also need checking in place, from the same state and with the same bit-for-bit standard. The flush check also looks at state alone and should compare samples. In all four, a block that writes outside its outputs should fail. Failures should say which layout, stream and frame differ.

The four tests concerned each build a block around one event: a loud frame between unity stretches, a level that flushes, a channel that rises and clips, or a level that crosses a limit. Each of them then binds two inputs and two outputs at unit stride, calls ProcessFrames once, and replays the same frames through ProcessFrame as the reference. That comparison is sound, but it is made for one stream layout only.

In all four the outputs start two stream lengths into the buffer, so no output sample ever lies on an input sample. I know that the filter is also used in chains, where the output streams are the input streams. ProcessFrames promises the frame-by-frame result for equal streams as well as for separate ones, and it works through such blocks in chunks, with the envelopes running beside the gains of the chunk before. An ordering mistake between those two would matter only when the streams are shared.

The clip test shows why. Its loud channel holds 1.5f + 0.25f * f, so a loud frame at f = 6 carries 3.0. Suppose the block path stored the limited sample first and read the envelope input afterwards. In place it would then read a value of at most 1 instead of 3.0, and the level would come out wrong. With separate outputs the input still holds 3.0 at that moment, so the present lines would accept the mistake.

The flush test has a second gap. Its samples are all zero and so are its outputs before the call, and after the call it compares only the state. A block that stored nothing at all, or stored something wrong, would pass as long as the levels and the gain agreed. The other three tests do compare output samples, so the flush test is the odd one out.

The third gap concerns where a block writes. The clip test reserves 32 samples per stream but runs c.frames of them, and its loop looks at just those frames. With 7 frames, a store to frame 7 of the first output lands at index 71 of the buffer, which nothing reads. A path that handles several frames at a time could plausibly make exactly this mistake at the end of an odd block.

I could add an in-place loop to each test, but the binding, the call, the replay and the comparison already stand there four times with small differences. Another loop in each copy would make the tests harder to read, and the copies could drift apart again as the flush test has. One shared function, ExpectBlockMatchesFrames, can hold the whole comparison and leave each test with only its signal and its starting levels.

The tests already lay out their buffer as four equal stretches, the two inputs followed by the two outputs. The function can therefore take that buffer and derive the stretch length from its size, and the lines that fill the signals stay as they are. Only the flush test needs its plain array turned into a vector. The function takes the buffer by value, because it prepares the output stretches and must not disturb the caller's copy.

The reference runs once per block. The function copies the block detector before anything moves, then feeds each input frame to ProcessFrame and records the result in two expected buffers, one for each layout. The inputs for that replay come from a buffer that no block run touches, so an in-place run cannot spoil them. The caller's whole detector then runs the separate layout and the copy runs in place, both from the same starting state.

Copying the detector for every block is enough, and I do not need a third detector that lives through the test. Before each block the two detectors have either been set up alike or have just been compared bit for bit. The state that an in-place detector would carry over is therefore the state being copied. The caller's whole detector still ends where it ends today, which keeps the later checks on its gain, levels and clip flags meaningful.

To make stray writes visible, the function fills both output stretches with 7.0f before the runs and then compares the entire buffer. For the flush test with 3 frames, each separate output begins as eleven samples of 7. The first three must become positive zero and the other eight must still be 7. Under the present lines all eleven are zero before and after, whether or not the block stored anything. In the 7-frame clip block, index 71 must likewise still hold 7.

In the in-place run the first two stretches are the outputs, and the last two must stay at 7 throughout. In the separate run the inputs must come back with the bits they went in with. Comparing bits rather than values matters here, because the unity test feeds unusual samples that must come back quiet or as positive zero. Plain equality would reject equal NaNs and accept a negative zero.

ProcessFrames returning false means that the block path did not run, so that check stays fatal. A fatal assertion inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and the test ends as it does now. Sample differences become fatal in all four tests, where two of them currently continue. I accept that, since the first differing sample is the useful one, and I compare the state beforehand so that its differences are reported too.

Each message combines the caller's description with the layout, the stretch and the frame. The flush test today gives no text when a block is refused, and it gains one this way. The opening comment of the file describes how the later tests compare the two paths, so it should also say that blocks built around a single event run in both layouts.

These checks should pass with the program as it stands, because they ask only for what ProcessFrames already promises: the same result as frame by frame on separate or equal streams. No tolerance is added and no starting level or signal changes. What the tests must pin down is that samples, levels, hold counters, clip flags and gain agree in both layouts, and that nothing outside the outputs is written.

@@ -3,7 +3,8 @@
  * first tests run the whole filter through the harness and look at its knee, decay tail and
  * published attenuation. The later ones run two equal detectors side by side, one fed whole blocks
  * by ProcessFrames and one fed single frames by ProcessFrame. Samples and state must then agree
- * bit for bit, so the frame path serves as the reference for any change to the block path.
+ * bit for bit, so the frame path serves as the reference for any change to the block path. Blocks
+ * built around one event, such as a flush or a clip, run on separate streams and in place.
  */
 #include "dsp/filters/CBrickwallLimiter.h"
 #include "dsp/descriptions/IConstFilterProductInfo.h"
@@ -233,6 +234,51 @@
             << where << " channel " << c;
         EXPECT_EQ(a.GetState(c).clipped, b.GetState(c).clipped) << where;
         EXPECT_EQ(a.GetState(c).holdCounter, b.GetState(c).holdCounter) << where;
+    }
+}
+
+// Runs a block of n frames through `whole` at once and through `frames` one
+// at a time and expects the same samples and state. `samples` holds four
+// stretches of equal length, the two inputs before the two outputs. The
+// block runs twice from the same state: with its outputs apart from the
+// inputs, then on the inputs themselves as in a chain.
+void ExpectBlockMatchesFrames(Detector& whole, Detector& frames, std::vector<float> samples, int n,
+                              const std::string& where)
+{
+    const size_t stretch = samples.size() / 4;
+    // Limiting never yields 7, so a sample left out or written past the block shows.
+    for (size_t i = 2 * stretch; i < samples.size(); ++i)
+        samples[i] = 7.0f;
+    Detector shared = whole;
+    std::vector<float> expectedApart = samples;
+    std::vector<float> expectedInPlace = samples;
+    for (size_t f = 0; f < static_cast<size_t>(n); ++f)
+    {
+        double frame[2] = {samples[f], samples[stretch + f]};
+        frames.ProcessFrame(frame);
+        for (size_t o = 0; o < 2; ++o)
+        {
+            const float sample = Filters::TFrameLoop<double>::ToSample(frame[o]);
+            expectedApart[(2 + o) * stretch + f] = sample;
+            expectedInPlace[o * stretch + f] = sample;
+        }
+    }
+    const int32_t strides[2] = {1, 1};
+    for (const bool inPlace : {false, true})
+    {
+        const std::string run = where + (inPlace ? ", in place" : ", apart");
+        const std::vector<float>& expected = inPlace ? expectedInPlace : expectedApart;
+        Detector& detector = inPlace ? shared : whole;
+        std::vector<float> actual = samples;
+        const float* inputs[2] = {actual.data(), actual.data() + stretch};
+        float* const first = actual.data() + (inPlace ? 0 : 2 * stretch);
+        float* outputs[2] = {first, first + stretch};
+        ASSERT_TRUE(detector.ProcessFrames(Bound{inputs, strides, outputs, strides, 2, 2, n})) << run;
+        ExpectSameState(detector, frames, run);
+        // The whole buffer, so inputs and spare samples must be left alone too.
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
+                << run << ", stretch " << i / stretch << " frame " << i % stretch;
     }
 }
 } // namespace
@@ -371,23 +417,7 @@
                 // of the channel is steady and below full scale.
                 samples[static_cast<size_t>(kFrames + f)] = f >= 50 && f < 58 ? odd[f - 50] : 0.25f;
             }
-            const float* inputs[2] = {samples.data(), samples.data() + kFrames};
-            float* outputs[2] = {samples.data() + 2 * kFrames, samples.data() + 3 * kFrames};
-            const int32_t strides[2] = {1, 1};
-            ASSERT_TRUE(whole.ProcessFrames(Bound{inputs, strides, outputs, strides, 2, 2, kFrames}))
-                << where;
-            for (int f = 0; f < kFrames; ++f)
-            {
-                // The outputs lie apart from the inputs, so the inputs are still intact after the
-                // block and can feed the reference.
-                double frame[2] = {inputs[0][f], inputs[1][f]};
-                frames.ProcessFrame(frame);
-                for (int o = 0; o < 2; ++o)
-                    EXPECT_EQ(std::bit_cast<uint32_t>(outputs[o][f]),
-                              std::bit_cast<uint32_t>(Filters::TFrameLoop<double>::ToSample(frame[o])))
-                        << where << " frame " << f << " channel " << o;
-            }
-            ExpectSameState(whole, frames, where);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesFrames(whole, frames, samples, kFrames, where));
         }
         // By the end of the second block the level has fallen below full scale, wherever the loud
         // frame was.
@@ -425,21 +455,11 @@
         // second block while the other channel is still falling.
         whole.GetState(0).value = frames.GetState(0).value = 3e-306;
         whole.GetState(1).value = frames.GetState(1).value = 1e-303;
-        float samples[4 * kMaxFrames] = {};
-        const float* inputs[2] = {samples, samples + kMaxFrames};
-        float* outputs[2] = {samples + 2 * kMaxFrames, samples + 3 * kMaxFrames};
-        const int32_t strides[2] = {1, 1};
+        const std::vector<float> samples(4 * kMaxFrames);
         for (int block = 0; block < 8; ++block)
         {
-            ASSERT_TRUE(whole.ProcessFrames(Bound{inputs, strides, outputs, strides, 2, 2, n}));
-            for (int f = 0; f < n; ++f)
-            {
-                // Made anew for each frame, because ProcessFrame writes its result into the same
-                // array.
-                double frame[2] = {0.0, 0.0};
-                frames.ProcessFrame(frame);
-            }
-            ExpectSameState(whole, frames, std::to_string(n) + " frames, block " + std::to_string(block));
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesFrames(
+                whole, frames, samples, n, std::to_string(n) + " frames, block " + std::to_string(block)));
         }
         // The shortest run is 8 blocks of 3 frames, 24 in all, enough for the 15 halvings that the
         // second channel needs.
@@ -483,20 +503,7 @@
             samples[static_cast<size_t>(c.loudChannel * 32 + f)] = loud ? 1.5f + 0.25f * f : 0.1f;
             samples[static_cast<size_t>((1 - c.loudChannel) * 32 + f)] = 0.05f * (f % 3);
         }
-        const float* inputs[2] = {samples.data(), samples.data() + 32};
-        float* outputs[2] = {samples.data() + 64, samples.data() + 96};
-        const int32_t strides[2] = {1, 1};
-        ASSERT_TRUE(whole.ProcessFrames(Bound{inputs, strides, outputs, strides, 2, 2, c.frames})) << c.name;
-        for (int f = 0; f < c.frames; ++f)
-        {
-            double frame[2] = {inputs[0][f], inputs[1][f]};
-            frames.ProcessFrame(frame);
-            for (int o = 0; o < 2; ++o)
-                EXPECT_EQ(std::bit_cast<uint32_t>(outputs[o][f]),
-                          std::bit_cast<uint32_t>(Filters::TFrameLoop<double>::ToSample(frame[o])))
-                    << c.name << " frame " << f << " channel " << o;
-        }
-        ExpectSameState(whole, frames, c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesFrames(whole, frames, samples, c.frames, c.name));
         EXPECT_TRUE(whole.GetState(c.loudChannel).clipped) << c.name;
         // The shared gain lowers the quiet channel too, but its clip flag must follow its own
         // level.
@@ -618,19 +625,6 @@
                 // way down.
                 for (int f = 0; f < kFrames; ++f)
                     samples[static_cast<size_t>((1 - channel) * kFrames + f)] = 0.2f;
-                const float* inputs[2] = {samples.data(), samples.data() + kFrames};
-                float* outputs[2] = {samples.data() + 2 * kFrames, samples.data() + 3 * kFrames};
-                const int32_t strides[2] = {1, 1};
-                ASSERT_TRUE(whole.ProcessFrames(Bound{inputs, strides, outputs, strides, 2, 2, kFrames})) << where;
-                for (int f = 0; f < kFrames; ++f)
-                {
-                    double frame[2] = {inputs[0][f], inputs[1][f]};
-                    frames.ProcessFrame(frame);
-                    for (int o = 0; o < 2; ++o)
-                        ASSERT_EQ(std::bit_cast<uint32_t>(outputs[o][f]),
-                                  std::bit_cast<uint32_t>(Filters::TFrameLoop<double>::ToSample(frame[o])))
-                            << where << " frame " << f << " channel " << o;
-                }
-                ExpectSameState(whole, frames, where);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesFrames(whole, frames, samples, kFrames, where));
             }
 }
